A fresh simulated machine knows one predefined window class, Static. Windows also gives every process Button, ComboBox, Edit, ListBox and ScrollBar, so code that creates a window of one of those classes cannot be tested here without registering the class first, which it would not do on Windows. These five should be there from the start, under their Windows spelling, and behave as plainly as Static does.

The Machine constructor fills windows_.classes with a single entry: the key L"STATIC", the name L"Static" and StaticWindowProc. Window creation looks a class up with windows_.classes.find(FoldCase(className)), so on a fresh machine the map can only answer for Static. On Windows the standard control classes are registered by the system before a program runs. The simulation therefore lacks classes that the real platform offers, and a test would see a failure that belongs to the simulation and not to the code under test.

The smallest repair would be five more assignments in the constructor, each with a key folded by hand. I prefer a table of names and a helper, RegisterSystemClasses, which computes each key with FoldCase. The lookup folds names with that same function, so key and lookup cannot drift apart, and the constructor stays a short list of start-up state. Asking tests to register these classes themselves would be worse, because a test could then pass for code that relies on a class in a way Windows never requires. I keep to the six basic controls, Static included. The common-controls classes depend on a library being loaded and initialised, so they do not belong in the state of a fresh machine.

StaticWindowProc does nothing specific to Static: it forwards all four arguments to os::DefaultWindowProc. The other controls can share it under the name SystemWindowProc, which fits its wider use. This does mean that an Edit window keeps no text of its own and a ListBox holds no items. That is the same simplification Static already has, and I state it in a comment so that nobody expects real control behaviour.

Take L"edit" as an example. Its folded form is L"EDIT"; at present the map holds only L"STATIC", so the lookup finds nothing. With the table, the entry under L"EDIT" has the name L"Edit" and the shared procedure. For L"Static" the key is still L"STATIC", with the same name and the same forwarding behaviour as now. A name such as L"NoSuchClass" is in neither version of the map, so it stays unknown.

One consequence needs checking: a test that registers its own class called Button, for instance, now meets an existing entry, as it already would with Static. What RegisterClass does then is decided elsewhere; probably it refuses the duplicate. Each new Machine runs the constructor, so the classes are also back after Machine::Reset. A test should create a window of each of the six classes on a fresh machine without registering anything, use a different letter case for at least one, and compare WindowClassOf with the Windows spelling. It should also confirm that an unknown class name is still refused.

@@ -17,9 +17,27 @@
     return *retired;
 }
 
-std::intptr_t QELBOOT_WINAPI StaticWindowProc(os::Window window, std::uint32_t message, std::uintptr_t wParam,
+// The control classes Windows registers for every process before the program runs, in its spelling. Those of
+// the common controls are not among them: they come with a library that a program has to initialise.
+constexpr const wchar_t* kSystemClasses[] = {
+    L"Button",
+    L"ComboBox",
+    L"Edit",
+    L"ListBox",
+    L"ScrollBar",
+    L"Static",
+};
+
+// Shared by all system classes: the simulated controls have no behaviour of their own, so an Edit keeps no
+// text and a ListBox no items.
+std::intptr_t QELBOOT_WINAPI SystemWindowProc(os::Window window, std::uint32_t message, std::uintptr_t wParam,
                                               std::intptr_t lParam) {
     return os::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterSystemClasses(WindowState& windows) {
+    for (const wchar_t* name : kSystemClasses)
+        windows.classes[FoldCase(name)] = WindowState::Class{name, &SystemWindowProc};
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     processes_.byId[kSelfId] = Process{kSelfId, L"C:\\host.exe"};
     AddDrive(L'C', os::kDriveFixed, L"NTFS");
     AddFile(L"C:\\host.exe");
-    windows_.classes[L"STATIC"] = WindowState::Class{L"Static", &StaticWindowProc};
+    RegisterSystemClasses(windows_);
 }
 
 Machine& Machine::Current() { return *CurrentSlot(); }
